The remote contract test has no case for the loads that fetch a whole project at once: Baustein assignments, deviation notes, assessments and measure counts. A value filed under the wrong target object, or a failed load that passes for an empty project, would go unnoticed here, although a report built on it would be wrong. Cover these loads against the real server: values on two target objects, a deleted target object, reading as a viewer, refusal for an outsider, reading while a Baustein is under review, and a token that has run out. Existing checks must stay.

The remote repositories offer four loads that answer for a whole project in one call: LoadProjectApplicability, LoadProjectDeviations, LoadProjectAssessments and ProjectMeasureCounts. The test class here exercises versions, roles, locks, reviews and relogin, but none of its own slots calls any of these four. They are what a whole-project report needs, so a mistake in them probably surfaces only in a finished document, where it is hard to trace.

Two properties of these loads deserve a check against the real server. The first is the outer key: each result is a map from target object id to an inner map, so a mix-up of target objects gives plausible but wrong data. The second is the std::optional around the map. The interface promises nothing when the load failed, because a missing assessment would otherwise read as an open requirement and a missing count as no measures.

A project with a single target object cannot show a mix-up. I therefore want a new slot, wholeProjectLoads, which creates an application below FScope and gives the two objects different data. The scope gets apRequired, no deviation note, the assessment note "Verbund" and one measure. The application gets apPossible, a deviation note, the assessment note "Anwendung" and two measures.

The expected values follow directly from that setup. ProjectMeasureCounts must give 1 for FRequirement.Id under FScope.Id and 2 under application.Id. If the two keys were swapped, the first comparison would read 2 instead of 1 and fail. Under the present lines no comparison of that kind exists, so the same mistake passes.

I compare with literal values rather than with the results of the single loads. A comparison between two loads also succeeds when both are wrong in the same way, for example when both come back empty. The literals tie the result to what the test has just saved.

Some details of the maps are deliberately loose in the interface: a target object without data may be absent, and so may a pair without a deviation note. For that reason I read through QHash::value, which gives an empty text or a zero for a missing key. The scope's missing deviation is checked as an empty text, which holds whether the server leaves the pair out or sends it blank.

The same slot then deletes the application and loads again. DeleteTargetObject is documented to remove the object and all its data, so none of the four maps may still contain application.Id, while the scope keeps its count of 1. Here contains is the right question, because a deleted object has no reason to appear even with an empty inner map.

Several tests need all four loads, so I put them into a helper, LoadProjectData, which fills a small struct for a given session. It is a void function with an output parameter because QVERIFY2 and its relatives return from the enclosing function without a value. As with PrepareReview, a failure inside only leaves the helper, so each caller checks QTest::currentTestFailed before it reads the struct.

LoadProjectDeviations and LoadProjectAssessments also take the ids per target object, for servers without the project route. The helper builds both maps from the target object ids it is given. This makes the tests valid whichever way the repository obtains the data, and they do not need to assert which route was used.

The opposite case gets a second helper, VerifyProjectLoadsFail. It requires that each of the four results has no value and that the repository gives an error text. An empty map in place of std::nullopt would satisfy a check with isEmpty on the contents, but it fails has_value. The helper passes real ids for the scope, because with empty id maps a fallback would have nothing to ask for and could succeed without contacting the server.

In rolesAreEnforced the present lines go straight from the viewer's refused writes to the outsider. I let the owner save an assessment between the two. The viewer must then see its note "Vom Besitzer" and a count of 1, since the owner's measure is the only one that was created. The outsider afterwards asks for a project that really holds data, so a refusal is distinguishable from having nothing to return. I save it after the viewer's attempts so that their conditions stay as they are.

In reviewWorkflow the editor's SaveApplicability with apPossible is refused, and the present check reads only the return value and the ReviewLocked text. A server that refused and stored the value anyway would pass. Reading the project afterwards must still give apRequired, no deviation note, an assessment with Id 0 and one measure. This also shows that the lock concerns writing and leaves reading open.

The relogin test is the natural place for a failure that has nothing to do with roles. Before the relogin handler is set, the token is unusable in both data rows, so all four loads must give nothing and a reason. I call the helper before staleToken is read and before reloginCalls starts at 0, so the later count of exactly one relogin is unaffected. I do not repeat the loads after the relogin, because in the row with the two-second lifetime the client would treat the new token as expired too and log in again.

The comment at the head of the source lists what the tests cover, so it has to mention the whole-project loads as well. No production code changes, and none of the existing checks is removed or loosened. The new expectations rest on the documented promises of the repository interface, and the one assumption I make beyond them is that the server accepts an assessment of ISMS.1 on an application just as it does on the information domain.

@@ -1,7 +1,7 @@
 // The repository contract on the remote back end: the remote repositories over the REST
-// client against a real ismsd on loopback, plus what only server mode has: versions,
-// roles, the model lock, the review workflow, notifications, the team service and a new
-// login when the token runs out.
+// client against a real ismsd on loopback, plus the whole-project loads and what only
+// server mode has: versions, roles, the model lock, the review workflow, notifications,
+// the team service and a new login when the token runs out.
 
 #include "ApiClient.h"
 #include "DomainTexts.h"
@@ -66,6 +66,7 @@
   private Q_SLOTS:
     void defaultScopeIsFoundAgain();
     void versionConflicts();
+    void wholeProjectLoads();
     void rolesAreEnforced();
     void modelLock();
     void reviewWorkflow();
@@ -82,6 +83,18 @@
     TRemoteSession &As(const QString &ARole) { return *FSessions.value(ARole); }
     TRequirementAssessment NewAssessment(const QString &ANote) const;
     TMeasure NewMeasure(const QString &ATitle) const;
+    // What the four whole-project loads give for FProject.
+    struct TProjectData
+    {
+        TProjectApplicability Applicability;
+        TProjectDeviations Deviations;
+        TProjectAssessments Assessments;
+        TProjectMeasureCounts MeasureCounts;
+    };
+    // Fills AData as this session sees FProject; a load that gives nothing fails the test.
+    void LoadProjectData(TRemoteSession &ASession, const QVector<int> &ATargetObjectIds, TProjectData &AData);
+    // Each whole-project load must give nothing, not an empty map, and say why.
+    void VerifyProjectLoadsFail(TRemoteSession &ASession, int AProjectId);
     // Workflow on, ISMS.1 required on the information domain, the reviewer assigned.
     void PrepareReview();
 
@@ -163,6 +176,43 @@
     measure.RequirementDbId = FRequirement.Id;
     measure.Title = ATitle;
     return measure;
+}
+
+// Asks for the contract's Baustein and requirement on each of the target objects. As with
+// PrepareReview, a failure only leaves this helper, so callers check currentTestFailed.
+void TRemoteContractTest::LoadProjectData(TRemoteSession &ASession, const QVector<int> &ATargetObjectIds,
+                                          TProjectData &AData)
+{
+    QHash<int, QVector<int>> bausteinIds;
+    QHash<int, QVector<int>> requirementIds;
+    for (const int targetObjectId : ATargetObjectIds) {
+        bausteinIds.insert(targetObjectId, QVector<int>{FBaustein.Id});
+        requirementIds.insert(targetObjectId, QVector<int>{FRequirement.Id});
+    }
+    const auto applicability = ASession.Targets.LoadProjectApplicability(FProject.Id);
+    QVERIFY2(applicability.has_value(), qPrintable(ASession.Targets.GetLastError()));
+    const auto deviations = ASession.Targets.LoadProjectDeviations(FProject.Id, bausteinIds);
+    QVERIFY2(deviations.has_value(), qPrintable(ASession.Targets.GetLastError()));
+    const auto assessments = ASession.Projects.LoadProjectAssessments(FProject.Id, requirementIds);
+    QVERIFY2(assessments.has_value(), qPrintable(ASession.Projects.GetLastError()));
+    const auto measureCounts = ASession.Measures.ProjectMeasureCounts(FProject.Id);
+    QVERIFY2(measureCounts.has_value(), qPrintable(ASession.Measures.GetLastError()));
+    AData = {*applicability, *deviations, *assessments, *measureCounts};
+}
+
+void TRemoteContractTest::VerifyProjectLoadsFail(TRemoteSession &ASession, int AProjectId)
+{
+    // Real ids, so that a load asking pair by pair has something to be refused as well.
+    const QHash<int, QVector<int>> bausteinIds{{FScope.Id, {FBaustein.Id}}};
+    const QHash<int, QVector<int>> requirementIds{{FScope.Id, {FRequirement.Id}}};
+    QVERIFY(!ASession.Targets.LoadProjectApplicability(AProjectId).has_value());
+    QVERIFY(!ASession.Targets.GetLastError().isEmpty());
+    QVERIFY(!ASession.Targets.LoadProjectDeviations(AProjectId, bausteinIds).has_value());
+    QVERIFY(!ASession.Targets.GetLastError().isEmpty());
+    QVERIFY(!ASession.Projects.LoadProjectAssessments(AProjectId, requirementIds).has_value());
+    QVERIFY(!ASession.Projects.GetLastError().isEmpty());
+    QVERIFY(!ASession.Measures.ProjectMeasureCounts(AProjectId).has_value());
+    QVERIFY(!ASession.Measures.GetLastError().isEmpty());
 }
 
 // Joins editor and reviewer, turns the workflow on, marks the Baustein required and assigns the
@@ -232,6 +282,57 @@
     QCOMPARE(Fields(staleMeasure.Measure), Fields(updated.Measure));
 }
 
+// The whole-project loads file every value under the target object it was stored for and no
+// longer know a deleted one.
+void TRemoteContractTest::wholeProjectLoads()
+{
+    const TTargetObject application =
+        Targets().CreateTargetObject(NewTarget(u"CRM"_s, totApplication, FScope.Id));
+    QVERIFY2(application.Id > 0, qPrintable(Targets().GetLastError()));
+    // The two target objects differ in each kind of data, so a mix-up between them is noticed.
+    QVERIFY2(Targets().SaveApplicability({FProject.Id, FScope.Id, FBaustein.Id, apRequired}),
+             qPrintable(Targets().GetLastError()));
+    QVERIFY2(Targets().SaveApplicability({FProject.Id, application.Id, FBaustein.Id, apPossible}),
+             qPrintable(Targets().GetLastError()));
+    const QString deviation = u"Abweichung – „Größe“"_s;
+    QVERIFY2(Targets().SaveDeviation(FProject.Id, application.Id, FBaustein.Id, deviation),
+             qPrintable(Targets().GetLastError()));
+    TRequirementAssessment assessment = NewAssessment(u"Verbund"_s);
+    QCOMPARE(Projects().SaveAssessment(assessment).Status, assOk);
+    assessment.TargetObjectId = application.Id;
+    assessment.Note = u"Anwendung"_s;
+    QCOMPARE(Projects().SaveAssessment(assessment).Status, assOk);
+    // One measure for the scope, two for the application.
+    for (int number = 1; number <= 3; ++number) {
+        TMeasure measure = NewMeasure(u"Härtung %1"_s.arg(number));
+        measure.TargetObjectId = number == 1 ? FScope.Id : application.Id;
+        QVERIFY2(Measures().CreateMeasure(measure).Id > 0, qPrintable(Measures().GetLastError()));
+    }
+
+    TProjectData data;
+    LoadProjectData(*FAdmin, {FScope.Id, application.Id}, data);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(data.Applicability.value(FScope.Id).value(FBaustein.Id), apRequired);
+    QCOMPARE(data.Applicability.value(application.Id).value(FBaustein.Id), apPossible);
+    QVERIFY(data.Deviations.value(FScope.Id).value(FBaustein.Id).isEmpty());
+    QCOMPARE(data.Deviations.value(application.Id).value(FBaustein.Id), deviation);
+    QCOMPARE(data.Assessments.value(FScope.Id).value(FRequirement.Id).Note, u"Verbund"_s);
+    QCOMPARE(data.Assessments.value(application.Id).value(FRequirement.Id).Note, u"Anwendung"_s);
+    QCOMPARE(data.MeasureCounts.value(FScope.Id).value(FRequirement.Id), 1);
+    QCOMPARE(data.MeasureCounts.value(application.Id).value(FRequirement.Id), 2);
+
+    QVERIFY2(Targets().DeleteTargetObject(application.Id), qPrintable(Targets().GetLastError()));
+    LoadProjectData(*FAdmin, {FScope.Id}, data);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!data.Applicability.contains(application.Id));
+    QVERIFY(!data.Deviations.contains(application.Id));
+    QVERIFY(!data.Assessments.contains(application.Id));
+    QVERIFY(!data.MeasureCounts.contains(application.Id));
+    QCOMPARE(data.MeasureCounts.value(FScope.Id).value(FRequirement.Id), 1);
+}
+
 void TRemoteContractTest::rolesAreEnforced()
 {
     // The viewer may read the project but not write. Note the differing error texts: updates give
@@ -251,8 +352,19 @@
     QCOMPARE(viewer.Measures.GetLastError(), u"forbidden"_s);
     QCOMPARE(viewer.Targets.CreateTargetObject(NewTarget(u"Leser"_s, totProcess, FScope.Id)).Id, 0);
 
+    // The owner's assessment and measure are there for the viewer to read, and for the outsider
+    // below to be refused.
+    QCOMPARE(Projects().SaveAssessment(NewAssessment(u"Vom Besitzer"_s)).Status, assOk);
+    TProjectData data;
+    LoadProjectData(viewer, {FScope.Id}, data);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(data.Assessments.value(FScope.Id).value(FRequirement.Id).Note, u"Vom Besitzer"_s);
+    QCOMPARE(data.MeasureCounts.value(FScope.Id).value(FRequirement.Id), 1);
+
     // Someone outside the project learns nothing about it, also through ids alone.
     TRemoteSession &outsider = As(u"outsider"_s);
+    VerifyProjectLoadsFail(outsider, FProject.Id);
     // The outsider gets an empty list with an error text. Direct ids for a measure or an
     // assessment also fail, and the project is missing from its project list.
     QVERIFY(outsider.Targets.LoadTargetObjects(FProject.Id).isEmpty());
@@ -334,6 +446,16 @@
     QCOMPARE(editor.Targets.GetLastError(), ReviewLocked);
     QVERIFY(!editor.Targets.SaveApplicability({FProject.Id, FScope.Id, FBaustein.Id, apPossible}));
     QCOMPARE(editor.Targets.GetLastError(), ReviewLocked);
+
+    // The refused changes stored nothing, and the lock leaves reading open.
+    TProjectData data;
+    LoadProjectData(editor, {FScope.Id}, data);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(data.Applicability.value(FScope.Id).value(FBaustein.Id), apRequired);
+    QVERIFY(data.Deviations.value(FScope.Id).value(FBaustein.Id).isEmpty());
+    QCOMPARE(data.Assessments.value(FScope.Id).value(FRequirement.Id).Id, 0);
+    QCOMPARE(data.MeasureCounts.value(FScope.Id).value(FRequirement.Id), 1);
 
     // Reviews are keyed by Baustein id; only the one Baustein under review appears.
     const QHash<int, TBausteinReview> reviews = editor.Targets.LoadReviews(FProject.Id, FScope.Id);
@@ -572,6 +694,9 @@
     if (clientKnowsExpiry)
         QCOMPARE(session.Projects.GetLastError(), u"token_expired"_s);
 
+    // A whole-project load without a usable token must not pass for an empty project.
+    VerifyProjectLoadsFail(session, project.Id);
+
     const QString staleToken = session.Client.GetAccessToken();
     int reloginCalls = 0;
     // The handler logs in again on the same client and counts its calls; exactly one call, a new
